Hit testing and painting are the parts of UiElement that run most often, so they are where a speed-up is most likely. The tests leave too much room for a wrong shortcut there. No miss is checked beyond the right or the top edge, and nothing checks the hit area, caption or frame after an element has moved, or the hit area after it has been resized. Extend the tests to cover these cases, along with repainting in place and switching the frame back on. Keep every existing check. The behaviour of UiElement stays as it is.

The code worth making fast here is contains and paint. Owners probably call contains for the elements on a screen at each pointer event, and paint at each repaint. This file holds the tests, so there is no hot path in it to speed up. What it can contribute is a tight enough description of the behaviour that someone can optimise those two functions without breaking them unnoticed. At present the description has gaps exactly where an optimisation would go wrong.

The clearest gap is in the hit test. The point (19, 29) must hit, while (9, 25) and (15, 30) must miss. The two misses lie beyond the left edge 10 and the bottom edge 29. Nothing lies beyond the right or the top edge. A contains reduced to x >= left and y <= bottom would answer true, false and false for those three points, so these checks would accept it although half of the comparisons are gone.

Adding (20, 25) and (15, 19) closes that. With the reduced version, (20, 25) gives true because 20 is at least 10 and 25 is at most 29, so the new expectation of false fails. The point (15, 19) does the same for a missing top comparison. I keep the existing points as they are, because they already cover the other two edges.

The second gap is movement. The loop over the placement codes compares the four edges, the width and the height after setPosition, but it never asks contains. If a faster hit test kept precomputed bounds and setPosition failed to refresh them, the getters would still be right and the test would pass. For the left edge code the element ends at 100, 0, 108, 4. I therefore ask for hits at (100, 0) and (108, 4), and for misses at (99, 0), (100, -1), (109, 4) and (108, 5). Because these points are built from the table's own columns, every case gets them without a new column.

Resizing is the same risk through another door. The header says that setWidth and setHeight keep the left and top edges and that both bounds are inclusive, so the result can be worked out exactly. An element at (2, 1)..(5, 3) is 4 by 3. After setWidth(6) and setHeight(4) it must reach (7, 4). I want to see the whole area and its surroundings here, not a few points, because a stale edge may be wrong in only one direction.

For that I prefer a small text map of the answers to a list of points. The drawing tests already compare pictures made of '#' and '.', so a failing map reads the same way and shows at once which column or row is off. A loop that compares contains with its own range expression would be shorter, but it would repeat the formula under test and say less when it fails. The map also covers the right and top edges a second time at another size, which costs nothing noticeable.

The caption has the same dependency on fresh bounds. The centre is (10 + 49) / 2 rounded down, which is 29, and the baseline is 18. Once the left edge is put at 20 and the top edge at 30, the right edge becomes 59, so the centre becomes 39 and the baseline 28. A kept centre would still draw at 29. I clear the log first and then search it for the drawString text with its position and anchor, rather than relying on it being the last entry, since I do not want the check to depend on what drawCaption may set afterwards. The remark that every caption has y = 18 has to be narrowed to the four drawn in the loop.

For the frame, the last thing tested is that kNoFrame leaves the log empty. A paint that remembered this decision, or that kept prepared coordinates, would not be caught. So I clear the flag and expect the same box again, paint once more on the same surface and expect no further pixel to show, and then move the element two pixels right and one down. Read from an offset of (2, 1), the picture must equal the earlier one.

I compare those pictures with the one taken from framed instead of spelling the box out again. I also deliberately do not demand a particular number of operations or identical logs between two paints. That would tie the tests to how the box is drawn today and stand in the way of the very optimisation they should make safe. What appears on the surface is the contract.

I also decide against timing assertions. They depend on the machine and would say little about functions this small. All the new expectations follow from the documented inclusive bounds, the placement codes and the values already checked, so they should hold for UiElement as it stands, and no other file has to change.

@@ -48,6 +48,13 @@
         EXPECT_EQ(element.bottom(), c.bottom);
         EXPECT_EQ(element.width(), 9);
         EXPECT_EQ(element.height(), 5);
+        // The hit area moves along: both corners hit, one pixel beyond each edge misses.
+        EXPECT_TRUE(element.contains(c.left, c.top));
+        EXPECT_TRUE(element.contains(c.right, c.bottom));
+        EXPECT_FALSE(element.contains(c.left - 1, c.top));
+        EXPECT_FALSE(element.contains(c.left, c.top - 1));
+        EXPECT_FALSE(element.contains(c.right + 1, c.bottom));
+        EXPECT_FALSE(element.contains(c.right, c.bottom + 1));
     }
 }
 
@@ -59,10 +66,48 @@
     // One pixel left of the left edge 10, then one pixel below the bottom edge 29.
     EXPECT_FALSE(element.contains(9, 25));
     EXPECT_FALSE(element.contains(15, 30));
+    // One pixel right of the right edge 19, then one pixel above the top edge 20.
+    EXPECT_FALSE(element.contains(20, 25));
+    EXPECT_FALSE(element.contains(15, 19));
     // The flags are a bit mask: two go on in one call, and taking one off must leave the other.
     element.setFlag(UiElement::kNoFrame | UiElement::kNoFocus, true);
     element.setFlag(UiElement::kNoFocus, false);
     EXPECT_EQ(element.flags(), UiElement::kNoFrame);
+}
+
+// The answers of contains() over a rectangle as text, one line for each row: '#' for a hit, '.'
+// for a miss.
+std::string hitMap(const UiElement& element, int32_t x, int32_t y, int32_t width, int32_t height) {
+    std::string map;
+    for (int32_t row = y; row < y + height; ++row) {
+        for (int32_t column = x; column < x + width; ++column) {
+            map += element.contains(column, row) ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+TEST(UiElementTest, TheHitAreaFollowsTheSize) {
+    FakeCore core;
+    UiElement element(core, 2, 1, 5, 3, 1);
+    EXPECT_EQ(hitMap(element, 0, 0, 9, 6),
+              ".........\n"
+              "..####...\n"
+              "..####...\n"
+              "..####...\n"
+              ".........\n"
+              ".........\n");
+    // The left edge 2 and the top edge 1 stay; the right edge becomes 7 and the bottom edge 4.
+    element.setWidth(6);
+    element.setHeight(4);
+    EXPECT_EQ(hitMap(element, 0, 0, 9, 6),
+              ".........\n"
+              "..######.\n"
+              "..######.\n"
+              "..######.\n"
+              "..######.\n"
+              ".........\n");
 }
 
 TEST(UiElementTest, CaptionsStandOnTheTopEdgeByAlignment) {
@@ -70,7 +115,7 @@
     UiElement element(core, 10, 20, 49, 39, 1);
     RecordingGraphics graphics(80, 60);
     // The three named alignments give x = 49, 29 and 10, the centre being (10 + 49) / 2 rounded
-    // down. The plain 5 lands at 10 + 5 = 15, an offset from the left edge. Every caption has y =
+    // down. The plain 5 lands at 10 + 5 = 15, an offset from the left edge. All four have y =
     // 18, two pixels above the top edge.
     for (const int32_t alignment :
          {UiElement::kAlignEnd, UiElement::kAlignCentre, UiElement::kAlignStart, 5}) {
@@ -91,6 +136,12 @@
               "drawString(\"Go\",15,18,68)\n");
     EXPECT_EQ(graphics.ops()[0], "setFont(kind=2,h=12)");
     EXPECT_EQ(graphics.ops()[1], "setColor(0x2b3b41)");
+    // Moved to (20, 30), the element ends at x = 59: the centre is 39 and the baseline 28.
+    graphics.clearLog();
+    element.setPosition(20, UiElement::kLeftEdge);
+    element.setPosition(30, UiElement::kTopEdge);
+    element.drawCaption(graphics, String("Go"), UiElement::kAlignCentre);
+    EXPECT_NE(graphics.logText().find("drawString(\"Go\",39,28,65)"), std::string::npos);
 }
 
 TEST(UiElementTest, TheFrameIsABoxUnlessSwitchedOff) {
@@ -120,6 +171,19 @@
     // Without the frame nothing at all may be recorded, not even a colour change.
     element.paint(bare, true);
     EXPECT_TRUE(bare.ops().empty());
+    // Switched on again, the same box returns, and a repaint in place shows no further pixel.
+    const std::string box = framed.picture(0, 0, 20, 14);
+    element.setFlag(UiElement::kNoFrame, false);
+    element.paint(bare, false);
+    EXPECT_EQ(bare.picture(0, 0, 20, 14), box);
+    element.paint(bare, false);
+    EXPECT_EQ(bare.picture(0, 0, 20, 14), box);
+    // From (2, 2) to (4, 3): the box moves two pixels right and one down.
+    element.setPosition(4, UiElement::kLeftEdge);
+    element.setPosition(3, UiElement::kTopEdge);
+    RecordingGraphics moved(24, 20);
+    element.paint(moved, false);
+    EXPECT_EQ(moved.picture(2, 1, 20, 14), box);
 }
 
 }  // namespace
